The sequencer tests barely cover looping and rewinding. The loop test discards the samples it renders and plays 256-sample callbacks only, so a gap at the wrap would pass, and no callback there holds a whole pass. After Rewind the tests look just at the position and the row, and never play on. Please check that a looping stream plays its rows, notes and samples without a gap at several tempos and callback sizes, and that a rewound sequencer plays the same stream as a fresh one, wherever it was stopped. Existing checks must stay as strict.

The loop test calls seq.Process 200 times with 256 samples and throws away both the return value and the block. What it keeps is the vector at, which holds int64_t positions and no notes. A Process that reported fewer samples than asked, or left a hole in the block where one pass meets the next, would still satisfy it.

The comment in that test gives three full passes as 49611 samples, so one pass is 16537 samples, far longer than a 256-sample callback. A callback there can therefore contain one wrap at most. At high tempos and low rates a pass can be shorter than the callback, and then the sequencer has to wrap several times within a single Process call. That is the case where a loop that handles just one wrap per call breaks, so I want it covered.

Rewind is in a similar position. The test rewinds and checks that Position() and Row() are 0, and then it ends. The header describes Rewind as going back to row 0, sample 0, and a caller relies on what is heard next. Getters that return 0 do not show that the first row is applied again, or that the release at the pattern's end comes a second time.

The recorder is a good base for both checks. It writes the running sample index into the buffer, so a correct stream of any length is 0, 1, 2 and so on, whether or not the pattern wraps. After a rewind, though, its counter keeps running and its call list keeps growing, so the second playing cannot be compared directly with ExpectedCalls. A small Restart method on RecordingMachine clears the calls and sets rendered_ back to 0. The alternative is to subtract an offset from each position and sample, which would make both the comparison and its failure output harder to read.

For the expected values of a loop I reuse ExpectedCalls instead of writing a second model. With a tail of 0 it lists one pass with no release, and its last entry is the Render that runs up to the pattern's end, so At plus Frames of that entry is the length of the pass. ExpectedLoopApplies repeats this list, moves each copy on by whole passes, and drops whatever falls at or beyond the requested number of samples.

I compare just the ApplyValues calls of a looping stream exactly, not the Render calls. Where the Render calls are cut depends on the callback sizes, while the row starts and the notes do not. The existing callback-size test already separates the two kinds for this reason, with two hand-written loops. ApplyTexts does that selection in one place, and the callback-size test can use it too. For the Render calls of a loop I require a length from 1 up to the buffer size, which rules out an empty Render at the wrap as well as one that overruns the scratch buffer.

The callback-size test must not lose anything in this. Its limit of 256 applies to Render entries today. Once the loop runs over all of varied.Calls, it also sees ApplyValues entries, but the recorder stores 0 in their Frames, so they pass trivially and the limit on Render entries is unchanged. The comparison of positions and notes is the same one, taken through ApplyTexts.

The call-by-call and sample-by-sample comparison in the buffer-boundary test is exactly what a rewound stream needs, so I move it into ExpectStream and call it from both tests. One detail changes: an ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The test fails just the same, and the check that the output length equals TotalFrames() stays in the test itself.

A looping sequencer never reports Finished(), so RunStream would not return for it. PlayFrames renders a given number of samples in callbacks of a given length and expects each Process call to return what was asked. It fills its output with -1 first, a value the recorder never writes, so a sample that Process leaves untouched shows up in the comparison.

I choose the stop in the loop cases with care. Each one plays three passes plus the first row and one sample of the second row. Stopping exactly on a row start would make the test depend on whether that row is applied at the end of one callback or at the start of the next, and that is not what I want to pin down. With this stop, Position() has to be one past the second row's start, and Row() has to be 2, because it names the next row to start.

The fastest case shows the gain. At 8000 Hz, 999 beats per minute and 32 rows per beat, a row is 480000 / 31968, or about 15.015 samples, so the five rows start at 0, 15, 30, 45 and 60 and the pass ends at 75. The stream is 3 * 75 + 15 + 1 = 241 samples, and a callback limit of 1000 puts all of it into one Process call with three wraps inside. The expected list has 17 ApplyValues calls, the last two at 225 and 240. The present loop test never asks for anything like this, since its callbacks are far shorter than its pass.

For Rewind I take stops that leave the sequencer in different states: before any sample, inside the first row, exactly on the second row's start, one sample past it, one sample into the tail and at the very end. At 44100 Hz with the default tempo, the second row starts at 5512 and the five rows end at 27562, so with a tail of 700 the last stop is sample 28262. Today a rewind from there would be judged by two zeros. With the new test it has to give the full call list again, including the release at 27562, and samples counting from 0 to 28261.

The stops in the tail matter most to me, because by then the end-of-pattern release has already been sent. A rewind that reset the position and the row but still remembered that release would leave notes sounding through the second tail. The header's description gives no reason to expect that, and the sequencer probably clears the state already, so I see this as pinning down the contract and not as exposing a known fault.

The existing loop test stays and becomes stricter. It now requires 256 samples from each call and compares them with the running index. After its Rewind in the fourth pass it restarts the recorder and plays 22050 samples, enough to wrap once and start the second row again at 22049. That covers a rewind while looping, which the one-shot cases do not reach. The opening comment of the file mentions looping and rewinding as well, since the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // The host's pattern rendering: the pattern text format and the sequencer's
-// cuts of the sample stream (with a machine that records what it is asked).
+// cuts of the sample stream, played once, looped and rewound (with a machine
+// that records what it is asked).
 // `lumo render` itself, end to end, is tested in test_command_line.
 #include "host/cli/Pattern.h"
 #include "host/cli/Sequencer.h"
@@ -333,6 +334,13 @@
         return renders_;
     }
 
+    // Forgets the calls and counts samples from 0 again, so that what is played after a Rewind can
+    // be compared with a stream played from the start.
+    void Restart() {
+        Calls.clear();
+        rendered_ = 0;
+    }
+
     std::vector<Call> Calls;
     // Public so that tests can fill the blocks beforehand and read what the sequencer wrote.
     TrackValues blocks_[16]{};
@@ -399,6 +407,56 @@
     return s.str();
 }
 
+// The ApplyValues calls alone. Where the Render calls are cut depends on the callback sizes; the
+// row starts and the notes do not.
+std::vector<std::string> ApplyTexts(const std::vector<RecordingMachine::Call>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& c : calls)
+        if (c.Apply) texts.push_back(Describe(c));
+    return texts;
+}
+
+// Compares a recorded stream with the expected one, call by call and sample by sample.
+void ExpectStream(const RecordingMachine& m, const std::vector<RecordingMachine::Call>& want,
+                  const std::vector<float>& out) {
+    // The lengths must agree before the loop indexes both lists.
+    ASSERT_EQ(m.Calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(Describe(m.Calls[i]), Describe(want[i])) << "call " << i;
+    // The recorder writes each sample's own index, so a block that is skipped, repeated or
+    // placed at the wrong offset shows at its first sample.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i)) << "sample " << i;
+}
+
+// The ApplyValues calls of the first `frames` samples of a looping stream: one pass, repeated and
+// moved on by whole passes, with no release in between.
+std::vector<std::string> ExpectedLoopApplies(const Pattern& p, int rate, int64_t frames, int tracks) {
+    // No tail, so no release; the buffer length does not matter to ApplyValues.
+    const auto pass = ExpectedCalls(p, rate, 256, 0, tracks);
+    // The last call is the Render that runs up to the pattern's end.
+    const int64_t length = pass.back().At + pass.back().Frames;
+    std::vector<RecordingMachine::Call> calls;
+    for (int64_t start = 0; start < frames; start += length)
+        for (RecordingMachine::Call c : pass) {
+            c.At += start;
+            if (c.At < frames) calls.push_back(c);
+        }
+    return ApplyTexts(calls);
+}
+
+// Plays exactly `frames` samples, which must not run past the stream's end. RunStream would never
+// return for a looping sequencer.
+std::vector<float> PlayFrames(Sequencer& seq, int64_t frames, int callback) {
+    // The recorder never writes -1, so a sample that Process leaves alone is noticed.
+    std::vector<float> all(size_t(frames), -1.0f);
+    for (int64_t done = 0; done < frames;) {
+        int n = int(std::min<int64_t>(callback, frames - done));
+        EXPECT_EQ(seq.Process(all.data() + done, n), n) << "callback at sample " << done;
+        done += n;
+    }
+    return all;
+}
+
 const char* kFivePattern = "A-4 C-5\n... off\nC#4 ...\noff G-2\nB-8 ...\n";
 
 TEST(Sequencer, RowStartsAreWholeNumbersWithoutDrift) {
@@ -444,15 +502,8 @@
         Sequencer seq;
         seq.Prepare(&m, p, s);
         std::vector<float> out = RunStream(seq, c.Buffer);
-        auto want = ExpectedCalls(p, c.Rate, c.Buffer, c.Tail, c.Tracks);
-        // The lengths must agree before the loop indexes both lists.
-        ASSERT_EQ(m.Calls.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(Describe(m.Calls[i]), Describe(want[i])) << "call " << i;
+        ExpectStream(m, ExpectedCalls(p, c.Rate, c.Buffer, c.Tail, c.Tracks), out);
         ASSERT_EQ(int64_t(out.size()), seq.TotalFrames());
-        // The recorder writes each sample's own index, so a block that is skipped, repeated or
-        // placed at the wrong offset shows at its first sample.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i)) << "sample " << i;
         EXPECT_EQ(m.timing_.BeatsPerMinute, c.Tempo);
         // One tick is one row, as far as the machine is told.
         EXPECT_EQ(m.timing_.TicksPerBeat, c.RowsPerBeat);
@@ -540,14 +591,9 @@
     EXPECT_EQ(got, want);
     // Render calls are left out of the comparison, since their cuts follow the callback sizes. The
     // ApplyValues texts include the position, so both notes and row starts must agree.
-    std::vector<std::string> applyA, applyB;
-    for (const auto& c : fixed.Calls)
-        if (c.Apply) applyA.push_back(Describe(c));
-    for (const auto& c : varied.Calls) {
-        if (c.Apply) applyB.push_back(Describe(c));
-        else ASSERT_LE(c.Frames, 256) << "no Render longer than the scratch buffer";
-    }
-    EXPECT_EQ(applyB, applyA);
+    EXPECT_EQ(ApplyTexts(varied.Calls), ApplyTexts(fixed.Calls));
+    // ApplyValues entries have 0 frames and pass trivially.
+    for (const auto& c : varied.Calls) ASSERT_LE(c.Frames, 256) << "no Render longer than the scratch buffer";
 }
 
 TEST(Sequencer, TrackBlocksHoldTheEmptyValues) {
@@ -610,7 +656,9 @@
     // 200 * 256 = 51200 samples cover three full passes, 49611 samples, and the first row of a
     // fourth.
     for (int i = 0; i < 200; ++i) {
-        seq.Process(block.data(), 256);
+        ASSERT_EQ(seq.Process(block.data(), 256), 256) << "a loop has no last, shorter callback";
+        // The machine's samples run on across the wrap without a gap.
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(block[size_t(k)], float(i * 256 + k)) << "callback " << i;
         ASSERT_FALSE(seq.Finished());
     }
     std::vector<int64_t> at;
@@ -627,6 +675,73 @@
     seq.Rewind();
     EXPECT_EQ(seq.Position(), 0);
     EXPECT_EQ(seq.Row(), 0);
+    // Played on, it loops as from the start: 22050 samples reach the second pass's second row.
+    m.Restart();
+    PlayFrames(seq, 22050, 256);
+    EXPECT_EQ(ApplyTexts(m.Calls), ExpectedLoopApplies(p, s.Rate, 22050, 1));
+}
+
+TEST(Sequencer, LoopPlaysWholePassesAtAnyTempoAndCallbackSize) {
+    struct Case {
+        int Rate, Tempo, RowsPerBeat, Buffer, Callback, Tracks;
+    } cases[] = {
+        {44100, 137, 3, 127, 127, 2}, // 32189 samples a pass
+        {48000, 97, 5, 256, 300, 3},  // callbacks longer than the buffer, one more track than columns
+        {11025, 240, 4, 256, 1, 1},   // one-sample callbacks, one column dropped
+        {8000, 999, 32, 64, 1000, 2}, // 75 samples a pass: one callback holds all the passes
+    };
+    Pattern p = Parse(kFivePattern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Tempo << " bpm, callback " << c.Callback);
+        p.Tempo = c.Tempo;
+        p.RowsPerBeat = c.RowsPerBeat;
+        RecordingMachine m(c.Tracks);
+        SequencerSettings s;
+        s.Rate = c.Rate;
+        s.Tracks = c.Tracks;
+        s.MaxBuffer = c.Buffer;
+        s.Loop = true;
+        Sequencer seq;
+        seq.Prepare(&m, p, s);
+        // Three passes, then one sample into the second row of a fourth, so that the stream does
+        // not stop exactly on a row start.
+        const int64_t second = Sequencer::RowStart(1, c.Rate, c.Tempo, c.RowsPerBeat);
+        const int64_t frames = 3 * seq.PatternFrames() + second + 1;
+        std::vector<float> out = PlayFrames(seq, frames, c.Callback);
+        EXPECT_EQ(ApplyTexts(m.Calls), ExpectedLoopApplies(p, c.Rate, frames, c.Tracks));
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i)) << "sample " << i;
+        for (const auto& call : m.Calls)
+            if (!call.Apply) ASSERT_TRUE(call.Frames >= 1 && call.Frames <= c.Buffer) << Describe(call);
+        // Position counts within the pass, and Row names the next row to start.
+        EXPECT_EQ(seq.Position(), second + 1);
+        EXPECT_EQ(seq.Row(), 2);
+    }
+}
+
+TEST(Sequencer, RewindPlaysTheSameStreamAgain) {
+    Pattern p = Parse(kFivePattern);
+    SequencerSettings s;
+    s.Tracks = 2;
+    s.TailFrames = 700;
+    const auto want = ExpectedCalls(p, s.Rate, s.MaxBuffer, s.TailFrames, s.Tracks);
+    const int64_t second = Sequencer::RowStart(1, s.Rate, p.Tempo, p.RowsPerBeat);
+    const int64_t end = Sequencer::RowStart(p.Rows(), s.Rate, p.Tempo, p.RowsPerBeat);
+    // Before any sample, inside row 0, on and just past a row start, in the tail, where the
+    // release has been sent already, and after the last sample.
+    for (int64_t stop : {int64_t(0), int64_t(100), second, second + 1, end + 1, end + s.TailFrames}) {
+        SCOPED_TRACE(testing::Message() << "rewound at sample " << stop);
+        RecordingMachine m(2);
+        Sequencer seq;
+        seq.Prepare(&m, p, s);
+        PlayFrames(seq, stop, s.MaxBuffer);
+        ASSERT_EQ(seq.Position(), stop);
+        seq.Rewind();
+        ASSERT_FALSE(seq.Finished());
+        m.Restart();
+        std::vector<float> out = RunStream(seq, s.MaxBuffer);
+        ExpectStream(m, want, out);
+        EXPECT_EQ(int64_t(out.size()), end + s.TailFrames);
+    }
 }
 
 } // namespace
